The ColumnValues tests leave parts of the format's documented contract unchecked. Text is meant to use a decimal point in every locale and to be readable with a point or a comma, yet no test reads a comma or runs under a decimal-comma locale. The limit on the number of values is not tested either, nor are archives cut short.

Please cover these, along with sets, dictionaries and booleans in archives, and text with a missing opening brace, digit grouping or an out-of-range number. Other programs can write this clipboard type, so a regression here would misread users' data.

The header of ColumnValuesCoding promises more than these tests hold it to. It says that the text form is written with a decimal point in every locale and read with a point or a comma, that more than `largestColumnValueCount` values make the data unreadable, and that damaged bytes read as nothing. The accepted cases cover line feeds, spaces, a plus sign, an exponent and an empty column. The rejected cases cover several wrong archives and several malformed texts. None of them contains a decimal comma as the only separator in a number, a count near the limit, or an archive that starts correctly and then stops.

The locale promise matters most to me, because it is the easiest one to break by accident. If someone rewrote the writer around a default-constructed string stream, 1234567.125 would still come out as `1234567.125` under the classic locale, so a test that runs only there would notice nothing. Under a locale with a decimal comma and grouping by points, the same stream would write `1.234.567,125`. The new test expects `{`, `1234567.125`, `-0.5` and `}`, separated by carriage returns, while such a locale is in force.

I do not want to request a named system locale for this. Whether a German or French locale is installed depends on the machine, and skipping the test when it is missing would hide the check exactly where nobody looks. A small `std::numpunct<char>` facet that returns a comma, a point and groups of three gives the same stream punctuation everywhere. A locale built from a facet has no name, so this exercises C++ streams and probably leaves the C library's number functions unaffected. That is a limit of the approach, and a comment on the facet should say that it concerns streams.

The global locale is shared by the whole test process, so it has to be put back. I keep the locale that `std::locale::global` returns, do the one write and the two reads while the facet is active, restore the old locale, and only then compare. That way a failed expectation is also reported under the usual punctuation. A scope guard class would do the same job, but it is a lot of code for a single use, and the expectation macros do not leave the test early here.

Reading a comma belongs in two places. In the table of accepted texts, `1,5` and `-2,25` between braces must read as 1.5 and -2.25 under the ordinary locale, and the comment above the table has to list the decimal comma among the things the reader accepts beyond what the writer produces. In the locale test, `1234567,125` and `-0,5` must give the same values as the point form, which shows that the accepted punctuation does not follow the global locale. Accepting a comma must not turn into accepting grouping, so `1,234.5` goes among the texts that read as nothing.

The count limit needs both sides of the boundary. A column of 1,000,000 values of 0.5 in the text form must come back with 1,000,000 values, and one more value must make it unreadable, in the text form and in the archive. I check the size and not the whole vector, since the limit is on the count. For the archive I pin only the side above the limit, since reading a full-size archive also depends on any bounds the archive decoder has of its own, which would still have to be checked. The text is about four megabytes, which is acceptable for one test.

For damaged archives, a single hand-picked corruption says little. I take the archive of 1.5 and -2.0, confirm that the whole of it reads, and then require that every shorter prefix reads as nothing, from zero bytes up to one byte less than the full length. The first check matters, because without it the loop would also pass if the archive could never be read at all. The length goes into the failure message, so a failing prefix can be identified directly.

The remaining additions are rows in the existing table of rejected data. A set and a dictionary of numbers are containers, but they are not the array the format requires. A boolean beside 1.0 is not a number either, because `ArchiveValue` keeps booleans as a separate kind and its `doubleValue()` widens only integers to double. For text, a missing opening brace complements the existing case without a closing one, and `1e999` lies outside the range of a double, so it cannot become a finite number.

The existing expectations stay as they are, and the coding functions need no change. The only new include is `<locale>`, for the facet and the global locale. Each new expectation rests on what the headers state or on the all-or-nothing rule that the tests already describe, so I avoid inputs whose treatment is open, such as two numbers separated by a space on one line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "platform/archive/KeyedArchiver.h"
@@ -15,6 +16,15 @@
 using ::testing::ElementsAre;
 
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Stream punctuation with a decimal comma and points between groups of three digits. As a facet it
+// does not depend on the locales installed on the machine.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ColumnValuesCoding, ReadsTheArchiveAndTheTextForm) {
   const std::vector<double> values{1.5, -2.0, 1234567.125, 0.0};
@@ -31,11 +41,12 @@
     std::string text;
     std::vector<double> values;
   };
-  // The reader accepts more than the writer produces: line feeds, surrounding spaces, a plus sign
-  // and exponents. Braces with nothing between them are a valid column of no values, which differs
-  // from unreadable data.
+  // The reader accepts more than the writer produces: line feeds, surrounding spaces, a plus sign,
+  // exponents and a decimal comma. Braces with nothing between them are a valid column of no
+  // values, which differs from unreadable data.
   const Case cases[] = {
       {"line feeds and spaces", " {\n 3.25 \n+4\n}\n", {3.25, 4.0}},
+      {"a decimal comma", "{\r1,5\r-2,25\r}", {1.5, -2.25}},
       {"an empty column", "{\r}", {}},
       {"exponent", "{\r1e3\r}", {1000.0}},
   };
@@ -60,6 +71,9 @@
       {"garbage", bytesOf("\xff\x00\x13garbage")},
       {"an archived string", KeyedArchiver::archivedData(ArchiveValue("1.5"))},
       {"an archived number alone", KeyedArchiver::archivedData(ArchiveValue(1.5))},
+      {"an archived set", KeyedArchiver::archivedData(ArchiveValue(ArchiveSet{ArchiveValue::Array{1.0, 2.0}}))},
+      {"an archived dictionary", KeyedArchiver::archivedData(ArchiveValue(ArchiveValue::Dictionary{{"0", 1.0}}))},
+      {"an array holding a boolean", KeyedArchiver::archivedData(ArchiveValue(ArchiveValue::Array{1.0, true}))},
       {"an array holding text", KeyedArchiver::archivedData(ArchiveValue(ArchiveValue::Array{1.0, "2"}))},
       {"an array of arrays",
        KeyedArchiver::archivedData(ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0})}))},
@@ -70,11 +84,46 @@
       {"text without closing brace", bytesOf("{\r1.0\r")},
       {"a number with a tail", bytesOf("{\r1.0x\r}")},
       {"plain numbers without braces", bytesOf("1.0\r2.0\r")},
+      {"text without opening brace", bytesOf("1.0\r}")},
+      {"a number with grouping", bytesOf("{\r1,234.5\r}")},
+      {"a number beyond the range of a double", bytesOf("{\r1e999\r}")},
   };
   // Checks for a missing value rather than an empty vector, since an empty vector would mean a
   // column without values.
   for (const Case& c : cases) EXPECT_FALSE(columnValuesFromData(c.bytes).has_value()) << c.what;
 }
 
+TEST(ColumnValuesCoding, TextDoesNotFollowTheGlobalLocale) {
+  const std::vector<double> values{1234567.125, -0.5};
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunctuation));
+  const std::string text = columnValuesText(values);
+  const std::optional<std::vector<double>> fromPoint = columnValuesFromData(bytesOf(text));
+  const std::optional<std::vector<double>> fromComma = columnValuesFromData(bytesOf("{\r1234567,125\r-0,5\r}"));
+  // The global locale is restored before anything is compared or reported.
+  std::locale::global(previous);
+  EXPECT_EQ(text, "{\r1234567.125\r-0.5\r}");
+  EXPECT_EQ(fromPoint, values);
+  EXPECT_EQ(fromComma, values);
+}
+
+TEST(ColumnValuesCoding, MoreThanTheLargestCountReadsAsNothing) {
+  std::vector<double> values(largestColumnValueCount, 0.5);
+  const std::optional<std::vector<double>> largest = columnValuesFromData(bytesOf(columnValuesText(values)));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), largestColumnValueCount);
+  values.push_back(0.5);
+  EXPECT_FALSE(columnValuesFromData(bytesOf(columnValuesText(values))).has_value());
+  EXPECT_FALSE(columnValuesFromData(columnValuesArchive(values)).has_value());
+}
+
+TEST(ColumnValuesCoding, AnArchiveCutShortReadsAsNothing) {
+  const Data whole = columnValuesArchive(std::vector<double>{1.5, -2.0});
+  ASSERT_TRUE(columnValuesFromData(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(columnValuesFromData(std::span(whole).first(length)).has_value()) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
